The view tests turn the selection, scale it, paste a face and drag a face's corners, but they do not check that undo takes these edits back. An edit that reached the history in pieces, or left something behind when undone, would go unnoticed. Please check that a turn made of several mouse moves, a scale command and a paste are each undone completely by one undo and can be redone. Please also check that two drags on different selections are undone one after the other, each with the selection it was made on. Users rely on this when they experiment in the view.

The paste case in the picking test proves that the new records arrive. It asserts one face more than `faces`, a vertex count above `vertices`, an unchanged mouse mode and edit kind, and a window position for the last vertex. It then ends with the check that no prompt was shown. The listener test ends in a similar way: it drags the selected face, compares the last announced change with the expected text, and stops. Neither place asks whether the edit can be taken back.

That matters because `ModelDocument` makes a firm promise here. Its edits are one undo step each, all steps between `beginDrag` and `endDrag` make one undo step, and each step restores the selection of its time. The view produces such edits from raw mouse events and button clicks, so whether the promise holds for a user depends on how those events are grouped. The right place to pin it is therefore a test that drives the window, not one that calls the document's edit functions directly.

For the turn, the drag needs more than one move. A drag with a single move cannot show whether several moves are gathered into one step, because one step is all it ever makes. I use the path from 300 to 280 to 250 at row 200, which is 20 pixels to the left and then 30 more. If each move were its own history entry, one undo would leave the turn of the first 20 pixels, so the scene dump would differ from `before` and `canUndo()` would still be true. If the drag is one step, the dump matches and the history is empty.

I compare the whole `SceneDump` text after the undo rather than only `rotateY`, because a single field would not reveal a change left on another record. I do not assert the total angle of the two moves, since this case is about undo and not about degrees per pixel. I keep the angle reached in `turned`, require that the undone angle differs from it so that the case cannot pass on a drag that did nothing, and expect the redo to reach it again.

The scale command runs in the same test after the turn is undone again, so it also starts from the clean scene. With `scaleXScale` set to 2, a lid at `positionX` 1.5 would go to 3, back to 1.5 after the undo, and to 3 again after the redo. The dump comparison after the undo extends this to everything else the command touches, and `canUndo()` must be false, so the command cannot have left a second entry. I write the expectation as `2 * x` and do not fix the sample's own numbers in the test.

For the paste, the counts needed are already at hand. Suppose `faces` is 12 and `vertices` is 36, and the paste brings one face with three vertices. The present checks accept 13 and 39 and go no further, so an undo that removed the face but left its vertices orphaned would pass. With the new checks both counts must return to 12 and 36, and a redo must give 13 and 39. I do not assert `canUndo()` there, because the same test changes display switches earlier and those may be steps in the history too.

The listener test already makes two drags in a row on different records, the lid and then one of its faces, so it is the natural place for the order of undo. The first undo must put the corner's X back to `corner` while the lid stays where its own drag left it, with the face still selected. The second must return the lid to `x0`, select the lid and leave nothing to undo. I check values here and not the announcement text of an undo, because that wording is not something I can derive safely.

Apart from that, only the comment at the top of the file has to change, since it describes the paste as something drawn for picking and now the paste is undone as well. I call `undo()` and `redo()` on the document directly, because these cases are about what a step holds and not about which key triggers it. No existing check is loosened or moved, and the new ones rest on behaviour the document already declares, so the program itself needs no change.

@@ -2,8 +2,8 @@
 // selection as one undo step and end where the view ends, and what each step tells the
 // document's listeners; undo and redo keys from any window, the scale, centre and flip commands,
 // the camera keys, a projection applied, the readouts' formats, picking through the object tree
-// window's buttons with its chooser, a paste drawn for picking, and the backdrop drags of the
-// Grid Properties dialog's "Move" buttons.
+// window's buttons with its chooser, a paste drawn for picking and undone, and the backdrop
+// drags of the Grid Properties dialog's "Move" buttons.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -208,6 +208,36 @@
     test::button(*projections, "Apply").click();
     EXPECT_NEAR(view.savedProjection[5], 1.0, 1e-6);
     EXPECT_GT(view.frameCount(), frames);
+}
+
+TEST_F(EditorViewTest, ATurnDragAndAScaleCommandAreOneUndoStepEach) {
+    store_.set("scaleXScale", "2");
+    const auto window = startWithCrate();
+    ModelDocument& document = window->document();
+    Entity* lid = entity(*window, "Lid");
+    document.selectRecord(lid);
+    const std::string before = test::SceneDump::text(*document.reader());
+    const float x = lid->positionX;
+
+    // Both moves of the drag are taken back together.
+    button(*window, "RotateX").click();
+    drag(*window, {{300, 200}, {280, 200}, {250, 200}});
+    const float turned = lid->rotateY;
+    document.undo();
+    EXPECT_EQ(test::SceneDump::text(*document.reader()), before);
+    EXPECT_NE(lid->rotateY, turned);
+    EXPECT_FALSE(document.canUndo());
+    document.redo();
+    EXPECT_FLOAT_EQ(lid->rotateY, turned);
+
+    document.undo();
+    button(*window, "ScaleX").click();
+    EXPECT_FLOAT_EQ(lid->positionX, 2 * x);
+    document.undo();
+    EXPECT_EQ(test::SceneDump::text(*document.reader()), before);
+    EXPECT_FALSE(document.canUndo());
+    document.redo();
+    EXPECT_FLOAT_EQ(lid->positionX, 2 * x);
 }
 
 TEST_F(EditorViewTest, TheReadoutsShowFileCoordinatesFromTheBottomLeftCorner) {
@@ -348,6 +378,14 @@
     EXPECT_EQ(view.mouseMode, ViewMouse::kTranslateX);
     EXPECT_EQ(view.editKind, ViewMouse::kEditTranslate);
     EXPECT_TRUE(window->sceneRenderer()->windowPositions().findVertex(body->vertices.back()));
+    // One undo takes back the face and its vertices; a redo brings both again.
+    const std::size_t pasted = body->vertices.size();
+    document.undo();
+    EXPECT_EQ(body->faces.size(), faces);
+    EXPECT_EQ(body->vertices.size(), vertices);
+    document.redo();
+    EXPECT_EQ(body->faces.size(), faces + 1);
+    EXPECT_EQ(body->vertices.size(), pasted);
     EXPECT_TRUE(testPrompt().shown.empty());
 
     // A vertex outside any sub-entity, or in one outside any entity, is named by what holds it.
@@ -413,6 +451,17 @@
     EXPECT_EQ(lastChange(told.take()),
               "change geometry of [F:Face[1]] placed [] meshes [S:SubEntity[0]] | " +
                   std::string(expected));
+
+    // Each undo takes back one drag, the last first, with the selection it was made on.
+    const float placed = lid->positionX;
+    document.undo();
+    EXPECT_FLOAT_EQ(face->vertexA->X, corner);
+    EXPECT_FLOAT_EQ(lid->positionX, placed);
+    EXPECT_EQ(document.selectedRecord(), face);
+    document.undo();
+    EXPECT_FLOAT_EQ(lid->positionX, x0);
+    EXPECT_EQ(document.selectedRecord(), lid);
+    EXPECT_FALSE(document.canUndo());
 }
 
 TEST_F(EditorViewTest, TheMoveButtonsDragTheBackdropsWithinTheirPlanes) {
